Contrast does not always match the colour that is painted. Colour components above 1 or below 0 are clamped when a colour is packed, but Contrast judges the raw values, so an overbright red gets a near black mark although pure red gets a white one. A NaN component also has no defined packed value. Marks should suit the painted colour, and a NaN component should count as 0.

Colour and Contrast disagree about what colour a sprite has. Colour clamps every component to 0..1 before it packs the value, so a red of 2 is painted as plain red. Contrast computes luma from the components as they arrive, so it decides whether the mark is white or near black for a colour that never reaches the screen. Both are reachable by game code, since the game's own drawings already pass colours to Packed, and a brightened or faded tint can probably leave 0..1.

Take (2, 0, 0, 1). Colour paints (255, 0, 0, 255), but Contrast gets a luma of 0.6, which is above 0.55, and returns the near black mark. The comment there promises a white mark for pure red. A negative component errs the other way: (1, 1, -4, 1) is painted as pure yellow, yet its luma is 0.45 and the mark comes out white. Once luma is taken from the clamped colour, the first input gives 0.3 and a white mark, and the second gives 0.89 and a dark one.

NaN is the other input that the clamp does not settle. Comparisons with NaN are false, so glm::clamp probably hands it through, and std::lround of NaN has an unspecified result. IM_COL32 only shifts and combines, so whatever comes back could reach the other channels too. In Contrast a NaN makes luma NaN, the comparison with 0.55 fails and the mark is white, even for (1, 1, NaN, 1). Counting NaN as 0 makes that colour yellow in both functions, with a dark mark. Image already treats a NaN fill amount as 0, so this follows a rule the UI has.

I put the NaN check and the clamp in one helper, Painted, and call it from both functions. Repeating the clamp inside Contrast would be shorter, but the two could drift apart again, and the mark has to be judged by exactly the colour that is packed. Rejecting bad colours is no better, because a drawing has no way to report an error and a slightly overbright tint should still paint. The NaN check has to come before the clamp, while infinities need no extra case, since the clamp takes them to 0 or 1.

Contrast still returns the alpha it was given, because the result is clamped when it is packed and callers may read that value back. Colours whose components all lie within 0..1 pass through Painted unchanged, so they keep their packed value and their mark. A test should pin down that Contrast of (2, 0, 0, 1) equals Contrast of (1, 0, 0, 1), that (1, 1, NaN, 1) gets the same mark as yellow, and that Packed of a colour with a NaN component equals Packed of the same colour with 0 there.

@@ -15,10 +15,22 @@
 // up through Find, falling back to the first entry. Icon drawings get a centred square from Square
 // and place their points in shares of its side, so they scale with the rectangle and keep their
 // proportions.
+
+// The colour as it reaches the screen: every component within 0..1, NaN counting as 0. Colour
+// packs it and Contrast judges it, so a mark always suits the shape it lies on.
+glm::vec4 Painted(glm::vec4 c) {
+    for (int i = 0; i < 4; ++i) {
+        // Before the clamp: comparisons with NaN are false, so the clamp would not catch it, and
+        // lround of NaN may give any value.
+        if (std::isnan(c[i])) c[i] = 0;
+    }
+    return glm::clamp(c, glm::vec4(0), glm::vec4(1));
+}
+
 ImU32 Colour(glm::vec4 c) {
     // IM_COL32 only shifts and combines the values, so a red of 2 would become 510 and spill into
     // the next channel.
-    c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
+    c = Painted(c);
     return IM_COL32(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255), std::lround(c.a * 255));
 }
 
@@ -146,9 +158,12 @@
 
 // White on dark colours, near black on light ones: the marks inside a filled sprite.
 glm::vec4 Contrast(glm::vec4 c) {
+    // Judged as painted: a red of 2 shows as pure red, but its raw luma of 0.6 would pass for a
+    // light colour.
+    glm::vec4 painted = Painted(c);
     // The weights add up to 1. Pure yellow gives 0.89 and gets a dark mark, pure red gives 0.3 and
-    // gets a white one; alpha is kept so the mark fades with its shape.
-    float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    // gets a white one; alpha is kept as given so the mark fades with its shape.
+    float luma = 0.3f * painted.r + 0.59f * painted.g + 0.11f * painted.b;
     return luma > 0.55f ? glm::vec4(0.1f, 0.1f, 0.13f, c.a) : glm::vec4(1, 1, 1, c.a);
 }
 
